In the string tests, each file! and tag! operand for the equality test is built as a string! and then retyped in a separate statement. If that second step is forgotten, the operand silently stays a string!. Each operand should have its type from the start, with every check unchanged.

EqualAgainstEachKindOfValue needs one file! and three tag! values. At present each takes two statements: make produces a string! cell, then cell::set_type changes its type number. The pair appears four times in a row, for file, tag, long_tag and upper_tag. Between the two statements the variable has the wrong type, and nothing connects the name tag to type::tag except the second line.

That matters because string::equal_q picks its rule by the value's type: a file! or string! is compared as a prefix, while a tag! also needs the angle brackets around its text. If the set_type line for long_tag were dropped, "b>bold</b>x" would be compared with s as a plain prefix. The text of s, "<b>bold</b>", starts with "<", so that comparison gives false. The tag! rule also gives false, because there is no room for the closing bracket. A check on long_tag would therefore probably still pass while no longer testing tags.

I put the pair into a small helper, make_as, which takes the type first and then the text and returns the finished cell. Adding a type parameter to make itself is the obvious alternative, but make is probably called throughout these tests for plain strings, and its unit argument would then have to share the call with a type that few callers need. The helper calls make with the text alone, as the four present lines do, so the unit is still chosen the same way.

The resulting values are the same. For tag, make(U"b") followed by set_type gives a cell of type::tag with head index 0 over a buffer holding "b", and make_as(type::tag, U"b") runs those same two calls. For file, the text stays "<B>" and the type is type::file. The buffers are also allocated in the same order as before. No new case is needed, since the existing checks on these four operands already exercise the helper.

@@ -42,6 +42,13 @@
     // The tail is set just past the last written character, so length() counts exactly the
     // characters put in.
     memory::set_tail(s, s->head + static_cast<u32>(text.size()) * s->unit());
+    return str;
+}
+
+// The same as a value of another string-family type, such as file! or tag!, at the narrowest unit.
+Cell make_as(u32 t, const std::u32string& text) {
+    Cell str = make(text);
+    cell::set_type(str, t);
     return str;
 }
 
@@ -551,14 +558,10 @@
 
 TEST_F(Strings, EqualAgainstEachKindOfValue) {
     Cell s = make(U"<b>bold</b>", 1);
-    Cell file = make(U"<B>");
-    cell::set_type(file, type::file);
-    Cell tag = make(U"b");
-    cell::set_type(tag, type::tag);
-    Cell long_tag = make(U"b>bold</b>x");
-    cell::set_type(long_tag, type::tag);
-    Cell upper_tag = make(U"B");
-    cell::set_type(upper_tag, type::tag);
+    Cell file = make_as(type::file, U"<B>");
+    Cell tag = make_as(type::tag, U"b");
+    Cell long_tag = make_as(type::tag, U"b>bold</b>x");
+    Cell upper_tag = make_as(type::tag, U"B");
     // A char value is compared with the character at the string's head.
     const Cell lt = cell::make(type::char_, 0, '<'), big_b = cell::make(type::char_, 0, 'B');
     struct Case {
